When the census reports a message that capture skips on a voice's channel, each place gives only the tick and the channel. A musician cannot tell a pitch wheel returning to center from a full bend, or see which program or controller value is lost. Each such place should also say what the message held, so that the user can judge whether the loss matters.

In add, a message that skippedKind reports goes into the finding for its key, and its place is built with channelPlace(message.tick, channel). The data bytes play no part in that place. The finding's title names the kind of message, so the report says that something of that kind is lost and when, but not how much. For a pitch wheel this matters: a message that returns the wheel to center and one that bends it fully look the same, although the second probably changes the music far more.

The title is the wrong home for the value. It is set by the first message of a kind, and later messages only add places, so a value in the title would be false for most of them. A separate key for each value would split one finding into many. The place is what belongs to a single message, and channelPlace already takes an optional detail string, documented as what happens there when the title does not say it. I therefore build that string in a small helper next to skippedKind and pass it along. Keys, titles and counts stay as they are; only the places of skipped messages gain text.

The wording follows the kind. Controllers give data2 as a value, channel pressure gives data1, and polyphonic pressure gives both the note number and the pressure. Programs count from 1, because channels are also printed from 1 as sequencers show them. The pitch wheel combines data2 as the high seven bits with data1 as the low seven, and I measure it from the center at 8192, since the raw number means little to a musician. A wheel exactly at the center reads "centered" rather than a distance of zero.

Take status 0xE0 with data1 0 and data2 96 at tick 480. Today its place holds tick 480 and channel 0 with an empty detail. With the change the detail is "4096 above center", because 96 times 128 is 12288, and 8192 less is 4096. Status 0xC1 with data1 24 gets "program 25", where the detail is empty today.

A test should pin down the pitch wheel at its limits: data bytes 0 and 0 give "8192 below center", 127 and 127 give "8191 above center", and data1 0 with data2 64 gives "centered". It should also check one message of each other kind, and that two messages of one kind with different values still share one finding with two places. The helper returns an empty string for any other status, which leaves a place as it is today. The cost is one short string per skipped message, even once a finding has its full number of places, and I accept that for the simpler call. The report probably prints the detail after the channel, so any comparison of whole place texts still has to be checked.

@@ -46,6 +46,31 @@
 }
 bool isNoteOff(const HeardMessage& message) {
     return (message.status >> 4) == 0x8 || ((message.status >> 4) == 0x9 && message.data2 == 0);
+}
+
+// What a skipped message held, for its place: the finding's title names only the kind.
+// Programs count from 1, as channels do in the report, and the pitch wheel from its center.
+std::string skippedValue(const HeardMessage& message) {
+    switch (message.status >> 4) {
+        case 0xA:
+            return "note " + std::to_string(message.data1) + ", pressure " +
+                   std::to_string(message.data2);
+        case 0xB:
+            return "value " + std::to_string(message.data2);
+        case 0xC:
+            return "program " + std::to_string(message.data1 + 1);
+        case 0xD:
+            return "pressure " + std::to_string(message.data1);
+        case 0xE: {
+            // data1 holds the low seven bits and data2 the high seven; 8192 is the center.
+            int bend = message.data2 * 128 + message.data1 - 8192;
+            if (bend == 0) return "centered";
+            if (bend < 0) return std::to_string(-bend) + " below center";
+            return std::to_string(bend) + " above center";
+        }
+        default:
+            return {};
+    }
 }
 
 // What capture skips of a voice's message, as an ordering key and a title;
@@ -108,7 +133,8 @@
     if (!skippedKind(message, key, title)) return;
     // The first message of a kind sets its title; later ones only add places.
     auto [found, made] = skipped_.try_emplace(key, finding(title));
-    addPlace(found->second, channelPlace(message.tick, channel));
+    // The title is shared by the whole kind, so each place says what its own message held.
+    addPlace(found->second, channelPlace(message.tick, channel, skippedValue(message)));
 }
 
 void MessageCensus::addFindings(Findings& findings) const {
